When a concurrency test in this file fails because a child process failed, the report often hides the reason. Crossing transfers that come up short show only a count, and a refused transfer is not mentioned anywhere. A child that cannot open the database in the freeze-and-recharge race gives a bare failure with no text. The child that deletes a member can end without an answer on a database error, and its exit code goes unchecked. These failures should state the child's own refusal or error, because races are hard to reproduce. What the tests expect of the database stays the same.

The parent process learns about its children from three things: the exit code, standard output and standard error. `runPair` keeps only two of them. It fills a `Finished` with `output` and a boolean `ok`, and it never reads standard error. Yet `transferChild` writes its database errors to standard error, both from `r.error` and from the caught `DbError`. So the text that explains a failed transfer never reaches the check that fails because of it.

There is a second hole inside `transferChild` itself. After `if (r.ok())` it handles only a non-empty `r.error`. A refused result carries its text in `refusal` and leaves `error` empty, so a refused transfer falls through both branches. It is not counted and it is not reported on either stream. Reading standard error in the parent would therefore not be enough, because the child has to say that it was refused.

Take `crossingTransfers` with one of the 30 transfers from A to B failing on the database. Today the child prints "posted 29" on standard output and the message on standard error, and the failed `QVERIFY2` shows `ab.output`, which is just "posted 29". With the change the description is the output followed by the errors, so the database's message stands right after the count. If that transfer is refused instead, today's report is again only "posted 29". Afterwards the refusal's text is on its own line before "posted 29". The check still looks for "posted 30" with `contains`, so extra lines in the output do not disturb it.

The freeze race is worse off. It asks `QVERIFY(cz.ok && dj.ok)`, which names neither the child at fault nor a reason. If the recharge child cannot open the database, `openChildDatabase` writes the reason to standard error and the child should leave with exit code 2. Today the report is only the text of the expression. I split the check in two, one per child, each with everything that child wrote as its description. The later comparisons of `dj.output` and `cz.output` stay as they are.

For the parent side I could add an `errors` field to `Finished` and read it in `runPair`. However, the test support already has `runEach`, which starts one child per argument list together, waits up to the timeout for each, and returns `ChildRun` values holding `finished`, `exitCode`, `output` and `errors`. `Finished` is a poorer copy of `ChildRun`, so I drop it and let `runPair` call `runEach` with the same 180000 ms. `runPair` itself stays, because its pair result lets the tests keep the names `ab`, `ba`, `cz` and `dj` through structured bindings.

Two small helpers go with it. `succeeded` states the condition that `ok` used to hold: finished in time with exit code 0. `writtenBy` joins output and errors for a check's description. Without them the same two expressions would be repeated in four checks. I keep standard error out of `output` itself, because the freeze test compares `dj.output` with exactly "ok", and any driver warning mixed into it would break that comparison.

The deletion test cannot use `runEach`, since it has to act on the child while the child is waiting for the lock. It keeps `startChild`, but it checks only that the child finished. A child that gave up early would still pass that check, and the next line would compare an empty string with the expected refusal. I store the result of `waitForFinished` and then read standard error before the check. That order matters: the description is an argument of the macro, and I do not want to depend on whether it is evaluated before or after the wait.

`deleteChild` needs care too. It calls `deleteMember` without a `try`, although a `DbError` could probably still escape from work done outside the operation's transaction. An escaped exception would terminate the child with nothing on standard output. Catching it and printing "error " with the message gives the parent an answer to show. I also build the normal answer with `answerOf`, which should give "ok", the refusal's text, or "error " and the database's message. Today `r.message()` prints a refusal and a database error in the same form, so the two cannot be told apart.

The expected refusal in the deletion test, "会员卡号[A]已有卡交易记录,不能删除!", comes out unchanged: `deleteMember` refuses a card with ledger rows, and for a refusal `message()` and `refusalText()` return the same text. Only a database failure prints differently, now with the "error " prefix, and that output never matches the expected text either way.

I leave the expectations about rows and balances alone: the sum of 2000.0 and the final count of members pin the same facts as before. The one added demand is exit code 0 from the deleting child, which its normal path already returns. No new case is needed for the reporting itself, since it shows only when a check fails. It is worth checking by hand, though, for example by giving a transfer child an amount of 0 and reading the failure text.

@@ -72,7 +72,9 @@
                 transferBalance({args.value(4), args.value(5), 1, QString(), "01"});
             if (r.ok())
                 ++posted;
-            else if (!r.error.isEmpty())
+            else if (r.refused())
+                std::printf("%s\n", r.refusalText().toUtf8().constData());
+            else
                 std::fprintf(stderr, "%s\n", r.error.toUtf8().constData());
         } catch (const db::DbError& e) {
             std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
@@ -112,21 +114,22 @@
     return 0;
 }
 
-struct Finished {
-    QByteArray output;
-    bool ok = false;
-};
+// Whether the child finished in time with exit code 0.
+bool succeeded(const test::ChildRun& run) {
+    return run.finished && run.exitCode == 0;
+}
+
+// Everything the child wrote, its output and then its errors: the description of a check on
+// it, so that a failure tells the child's own reason.
+QByteArray writtenBy(const test::ChildRun& run) {
+    return run.output + run.errors;
+}
 
 // Starts both children together and waits for both.
-std::pair<Finished, Finished> runPair(const QStringList& first, const QStringList& second) {
-    auto a = test::startChild(first);
-    auto b = test::startChild(second);
-    Finished fa, fb;
-    fa.ok = a->waitForFinished(180000) && a->exitCode() == 0;
-    fb.ok = b->waitForFinished(180000) && b->exitCode() == 0;
-    fa.output = a->readAllStandardOutput();
-    fb.output = b->readAllStandardOutput();
-    return {fa, fb};
+std::pair<test::ChildRun, test::ChildRun> runPair(const QStringList& first,
+                                                  const QStringList& second) {
+    const auto runs = test::runEach({first, second}, 180000);
+    return {runs.at(0), runs.at(1)};
 }
 
 double balance(const QString& card) {
@@ -187,8 +190,8 @@
         const auto [ab, ba] =
             runPair(test::childArguments("--transfer", fixture, {"A", "B", "30"}),
                     test::childArguments("--transfer", fixture, {"B", "A", "30"}));
-        QVERIFY2(ab.ok && ab.output.contains("posted 30"), ab.output);
-        QVERIFY2(ba.ok && ba.output.contains("posted 30"), ba.output);
+        QVERIFY2(succeeded(ab) && ab.output.contains("posted 30"), writtenBy(ab));
+        QVERIFY2(succeeded(ba) && ba.output.contains("posted 30"), writtenBy(ba));
         QCOMPARE(balance("A") + balance("B"), 2000.0);
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM HY_Cardio WHERE bill_no = 'ZZ'").toInt(), 120);
         QCOMPARE(db::scalar("SELECT SUM(AddMoney) FROM HY_Cardio").toDouble(), 0.0);
@@ -201,7 +204,8 @@
         seed();
         const auto [cz, dj] = runPair(test::childArguments("--operation", fixture, {"CZ", "A"}),
                                       test::childArguments("--operation", fixture, {"DJ", "A"}));
-        QVERIFY(cz.ok && dj.ok);
+        QVERIFY2(succeeded(cz), writtenBy(cz));
+        QVERIFY2(succeeded(dj), writtenBy(dj));
         QCOMPARE(dj.output, QByteArray("ok"));
         QVERIFY2(cz.output == "ok" ||
                      cz.output == QStringLiteral("会员卡号[A]已禁用,暂不能使用!").toUtf8(),
@@ -246,19 +250,28 @@
         auto deleting = test::startChild(test::childArguments("--delete", fixture, {"A"}));
         QVERIFY(posting.waitForWaiter());
         QVERIFY(posting.commit());
-        QVERIFY(deleting->waitForFinished(60000));
+        const bool finished = deleting->waitForFinished(60000);
+        const QByteArray errors = deleting->readAllStandardError();
+        QVERIFY2(finished && deleting->exitCode() == 0, errors);
         QCOMPARE(QString::fromUtf8(deleting->readAllStandardOutput()),
                  QStringLiteral("会员卡号[A]已有卡交易记录,不能删除!"));
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM HY_Member WHERE CardCode = 'A'").toInt(), 1);
     }
 };
 
-// Child: deletes the member of card <card>; prints "ok" or the refusal.
+// Child: deletes the member of card <card>; prints "ok", the refusal, or "error " and the
+// database's message.
 int deleteChild(const QStringList& args) {
     if (!test::openChildDatabase(args))
         return 2;
-    const SaveResult r = deleteMember(args.value(4), QStringLiteral("会员资料"), QString());
-    std::printf("%s", (r.ok() ? QStringLiteral("ok") : r.message()).toUtf8().constData());
+    QString answer;
+    try {
+        const SaveResult r = deleteMember(args.value(4), QStringLiteral("会员资料"), QString());
+        answer = answerOf(r);
+    } catch (const db::DbError& e) {
+        answer = QStringLiteral("error ") + e.message();
+    }
+    std::printf("%s", answer.toUtf8().constData());
     db::Database::close();
     return 0;
 }
